The "gre.redraw" rectangle test clamps only at the top and right edges, and its outside rectangle lies far from the screen. It also never looks at the pixels after a pass. Please cover the left and bottom edges, rectangles that just touch or just miss the screen, and data one number short. Also check that a redraw without a data change leaves the picture intact.

The table in RedrawEventRectangles pairs event data with the one flip that is expected, or with null for no flip. Two of its rows concern the screen bounds. The "clamped" row sends {190, -20, 100, 30} and expects 190 0 199 9, so it cuts at the right and top edges. The "outside" row sends {500, 500, 10, 10}, which is hundreds of pixels away. A clamp that forgot the left or bottom edge, or an outside test that was wrong by one pixel, would satisfy both rows.

The second gap is in the loop. It compares only the text of the flip operation, so it shows which area went to the display but not what was in it. A pass that cleared the rectangle and then skipped a control lying partly inside it would still report the right flip. No data changes between the rows, so the picture has to be the same after each of them, and that makes it easy to check.

I extend the existing table, because its row form already says everything the new cases need. Flip corners are inclusive, so the expected values follow directly. {-5, 95, 15, 20} covers x from -5 to 9 and y from 95 to 114, which the 200 x 100 screen cuts to 0 95 9 99. {199, 99, 10, 10} keeps exactly one pixel and gives 199 99 199 99. {200, 0, 10, 10} starts one column past the last one, and {-10, 0, 10, 10} ends at x = -1, so both must give no flip. The "short data" row has a single number; {5, 5, 10} lacks only the height and should likewise mean the whole screen.

For the picture I take a small list of points at the corners of the two coloured controls and just beyond them, plus two corners of the screen. Checking it after every row is better than one check at the end, because a later whole-screen pass would repair the damage and hide it. The row {110, 60, 20, 20} is there for this purpose: it runs through the middle of the red control, so (119, 69) is redrawn while (100, 50) is not, and both must stay red. Today that input is not tried at all. With the list in place, a background colour at (119, 69) would fail with the row's name and the point in the message.

I leave out a one-pixel request at the origin, since its inclusive corners are all zero and might probably be confused with an unset rectangle; that is a separate question. I also do not count draw operations for the rows without a flip, because the table promises only that nothing is flipped. The existing rows and their expectations stay as they are, and only the test changes, so the engine's behaviour is untouched.

@@ -202,6 +202,31 @@
       {"short data", {5}, "layer_flip 0: 0 0 199 99"},
       {"clamped", {190, -20, 100, 30}, "layer_flip 0: 190 0 199 9"},
       {"outside", {500, 500, 10, 10}, nullptr},
+      {"height missing", {5, 5, 10}, "layer_flip 0: 0 0 199 99"},
+      {"left and bottom", {-5, 95, 15, 20}, "layer_flip 0: 0 95 9 99"},
+      {"larger than the screen", {-10, -10, 300, 200}, "layer_flip 0: 0 0 199 99"},
+      // The last pixel is still on the screen; one column further on either side is not.
+      {"last pixel", {199, 99, 10, 10}, "layer_flip 0: 199 99 199 99"},
+      {"just right of the screen", {200, 0, 10, 10}, nullptr},
+      {"just left of the screen", {-10, 0, 10, 10}, nullptr},
+      {"through a control", {110, 60, 20, 20}, "layer_flip 0: 110 60 129 79"},
+  };
+  // What the screen shows at the corners of the two coloured controls and just beyond them. No data
+  // changes here, so every pass must leave this picture as it is, also where the rectangle covers
+  // only a part of a control.
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+  } picture[] = {
+      {0, 0, 0xff000080},
+      {9, 9, 0xff000080},
+      {10, 10, 0xff00ff00},  // speed: 10 to 29 in both directions
+      {29, 29, 0xff00ff00},
+      {30, 30, 0xff000080},
+      {100, 50, 0xffff0000},  // other: x from 100 to 119, y from 50 to 69
+      {119, 69, 0xffff0000},
+      {120, 70, 0xff000080},
+      {199, 99, 0xff000080},
   };
   Gui g(model_with(R"(<instance layer="L"/>)"));
   g.settle();
@@ -216,6 +241,8 @@
       EXPECT_EQ(std::vector<std::string>{c.flip}, flips) << c.name;
     else
       EXPECT_TRUE(flips.empty()) << c.name;
+    // Checked after each pass, because a later whole-screen pass would repair a damaged picture.
+    for (auto& s : picture) EXPECT_EQ(s.colour, g.px(s.x, s.y)) << c.name << " at " << s.x << "," << s.y;
   }
 }
 
